A `View` gives the fingerprints and containers of its segments as arrays, but it cannot say which segments have a given fingerprint or lie in a given container. Python callers who restore an object container by container must loop over those arrays themselves, one Python object per segment. Please add three searches to `View`: `indices_of(fingerprint)`, `indices_in(dcid)` and `indices_by_container()`. They should return segment indices in stored order, the last one as a dict of container to list. A fingerprint of the wrong length for the record should raise `ValueError`, while a search without a match should return an empty result.

The class exposes the segments of a record as parallel sequences. `fingerprints` is bound to `&View::Fingerprints` and `dcids` to `&View::Dcids`, and both return an `Array`. That suits reading element by element or handing the bytes to NumPy, but it leaves each question of the form "which segments" to the caller. Nothing next to these two properties takes a fingerprint or a container and answers with positions.

The need comes from how a record is used. Whoever restores an object wants to open each container once and fetch all segments from it, and whoever checks for duplicates wants the positions of one fingerprint. In Python, both are loops over an `Array`, and each step creates an object only to compare it and drop it. The record format allows very many segments, so these loops belong in C++, where the fields can be compared in place.

I return indices rather than `Segment` objects. An index works on `segments`, `entries`, `fingerprints`, `sizes`, `offsets` and `dcids` alike, so the caller decides what to read next and pays only for that. Returning segments would create an object for every match and would lose the position, which a caller needs to put the data back in order. The indices come out ascending because the loop runs from 0 to `count`.

An alternative is to leave this to NumPy. For the containers that would be a short expression, but the fingerprints are a two-dimensional array of bytes there, which makes the comparison clumsy, and grouping takes several steps. It would also make a plain lookup depend on a package that a user of the module may not have. Another alternative is to put search methods on `Array`, but an array knows neither that its elements are segments nor how to group them by a second field.

The natural source is `view.Segments()`, a `DOSegmentSource` that the view computes once at construction. Its `Read` yields a `DOSegment` with the fingerprint and the container, and `DOFingerprint` already has an `operator==` that compares length and bytes. So `IndicesWhere` only needs a predicate on a segment, and the loops of `indices_of` and `indices_in` differ in that predicate alone. I do not go through `view.Copy()` as `digest` does: that would copy and validate the entire record for a lookup that touches two fields.

This choice decides what happens when the buffer changes after construction. A search then sees the current bytes, at positions and with a count that are fixed since construction, so it may give an outdated or odd answer but stays inside the buffer. It does not raise `crrecord.Error` for bytes that have become invalid. The comment in `BindView` contrasts the properties with the methods that work on a fresh copy, and the searches are methods that do not, so that comment has to name them. I also state the rule above `BindSections`.

The fingerprint argument is any object with a buffer, pinned by `PinWhole` just as the constructor pins its own argument, so `bytes` and a `memoryview` both work. Fingerprints are 16 or 32 bytes long, depending on the record. An argument of another length can never match, and an empty list would hide what is almost certainly a mistake, such as a hex string encoded as bytes. I therefore raise `ValueError` with both lengths in the text. The check precedes the loop, so it also applies to a record without segments.

A container that no segment uses is different: it is a legitimate question with the answer "none", so `indices_in` returns an empty list. A record without segments, such as a bloom record, gives empty lists and an empty dict. The container in which the record itself is stored is not a segment's container, so `indices_by_container()` has no key for it unless a segment lies there too. `container_sizes` does count the record in its container, so the docstring of the new method says "containers of the segments" to keep the two apart.

Take a record with 16-byte fingerprints and three segments: fingerprints A, B, A in the containers 1001, 1002, 1001. Today the caller writes a loop over `view.dcids` that yields 1001, 1002, 1001 and collects positions, and `view.indices_in(1001)` fails with `AttributeError`. With the searches, `view.indices_of(A)` gives `[0, 2]`, `view.indices_in(1001)` gives `[0, 2]`, and `view.indices_by_container()` gives `{1001: [0, 2], 1002: [1]}`. Passing a 20-byte value to `indices_of` raises `ValueError` with the text "the fingerprints of this record have 16 bytes, not 20".

For the grouping I keep the list of the current container at hand. Neighbouring segments probably often share a container, since data written together tends to be stored together, and then the loop appends without touching the dict. When the container changes, it either fetches the existing list or stores a new one. In the example, index 2 goes back to the list of 1001 instead of starting a second one. The keys appear in the order in which the containers are first used, which is also a sensible order to open them in.

All of this holds the GIL, because each match creates Python objects and the buffer may be writable from Python. To keep a long search interruptible, both loops call `CheckSignals(i)`, which looks for a pending signal in every 65536th step. A signal handler can run Python code that changes the buffer, but that is the case already covered above: the bytes stay pinned, and the count is fixed. An exception from the handler ends the search and discards the partial result.

A test should pin down the example above in both byte orders, because containers are stored as the building machine wrote them while other fields are converted. It should also cover 32-byte fingerprints, where two values that differ only in the second half must not match. Further cases are the `ValueError` for a wrong length, the empty results for an unused container and for a bloom record, and a container that returns after another one. Finally, joining the lists of `indices_by_container()` and sorting them should give exactly `range(len(view.segments))`.

@@ -19,6 +19,59 @@
 // validates the record again.
 py::object ReduceView(View const& view) {
     return PickleOf("_view", BytesOf(view.Bytes().Data(), view.Bytes().size), view.IsSubDO());
+}
+
+// Returns: the indices of the segments for which matches(segment) is true, in stored order.
+template <class Matches>
+py::list IndicesWhere(DOSegmentSource const& source, Matches matches) {
+    py::list indices;
+    for (unsigned int i = 0; i < source.count; ++i) {
+        CheckSignals(i);
+        if (matches(source.Read(i))) {
+            indices.append(i);
+        }
+    }
+    return indices;
+}
+
+// Raises ValueError if the fingerprint has another length than those of the record: it could never match.
+py::list IndicesOfFingerprint(View const& view, py::object const& fingerprint) {
+    DOSegmentSource const& source = view.Segments();
+    Slice const bytes = PinWhole(fingerprint);
+    if (bytes.size != source.fingerprint) {
+        throw py::value_error("the fingerprints of this record have " + std::to_string(source.fingerprint) +
+                              " bytes, not " + std::to_string(bytes.size));
+    }
+    DOFingerprint const wanted{bytes.Data(), source.fingerprint};
+    return IndicesWhere(source, [&wanted](DOSegment const& segment) { return segment.fingerprint == wanted; });
+}
+
+py::list IndicesInContainer(View const& view, unsigned long dcid) {
+    return IndicesWhere(view.Segments(), [dcid](DOSegment const& segment) { return segment.dcid == dcid; });
+}
+
+// Returns: a dict of container to the indices of its segments. The containers are in the order of their first use.
+py::dict IndicesByContainer(View const& view) {
+    DOSegmentSource const& source = view.Segments();
+    py::dict containers;
+    py::list indices; // of the container `current`, so that a run of segments in it needs one lookup
+    unsigned long current = 0;
+    for (unsigned int i = 0; i < source.count; ++i) {
+        CheckSignals(i);
+        unsigned long const dcid = source.Read(i).dcid;
+        if (i == 0 || dcid != current) {
+            py::int_ const key(dcid);
+            if (containers.contains(key)) {
+                indices = containers[key].cast<py::list>();
+            } else {
+                indices = py::list();
+                containers[key] = indices;
+            }
+            current = dcid;
+        }
+        indices.append(i);
+    }
+    return containers;
 }
 
 using ViewClass = py::class_<View, std::shared_ptr<View>>;
@@ -49,6 +102,9 @@
         .def_property_readonly("references_size", FieldGetter(&DORecordView::GetTRefsSize), "Bytes of the references.");
 }
 
+// Each search stands next to the array that it searches. The searches read the current bytes, with the positions and the
+// count that were computed at construction, and do not validate them again. Their indices are valid for `segments`,
+// `entries`, `fingerprints`, `sizes`, `offsets` and `dcids`.
 void BindSections(ViewClass& type) {
     // `shared_from_this` lets the sequence keep the view alive. It works because the class is
     // bound with a `shared_ptr` holder.
@@ -58,12 +114,20 @@
         .def_property_readonly("entries", &View::Entries,
                                "The stored fields of the segments, without the containers: an array of structures.")
         .def_property_readonly("fingerprints", &View::Fingerprints, "The fingerprints of the segments.")
+        .def("indices_of", IndicesOfFingerprint, py::arg("fingerprint"),
+             "Return a list of the indices of the segments with this fingerprint, in stored order; raise ValueError if "
+             "its length is not that of the record's fingerprints.")
         .def_property_readonly("sizes", &View::Sizes,
                                "The sizes of the segments; computed if the DO type does not store them.")
         .def_property_readonly("offsets", &View::Offsets,
                                "The offsets of the segments; None, or 2**64 - 1 in the buffer, if the DO type does not "
                                "store them.")
         .def_property_readonly("dcids", &View::Dcids, "The containers of the segments.")
+        .def("indices_in", IndicesInContainer, py::arg("dcid"),
+             "Return a list of the indices of the segments in this container, in stored order.")
+        .def("indices_by_container", IndicesByContainer,
+             "Return a dict of the containers of the segments, in the order of their first use, to lists of the indices "
+             "of the segments in them.")
         .def_property_readonly("unique_list", &View::UniqueList, "Pairs of container and bytes of the object in it.")
         .def_property_readonly("bloom", &View::Bloom, "The bitmap of DO type 4; otherwise empty.")
         .def_property_readonly("references", &View::References, "The typed references, in stored order.")
@@ -83,7 +147,7 @@
         "Validate and keep the buffer; raise Error, with the findings, unless it is one valid DO record.");
     BindHeader(type);
     BindSections(type);
-    // Unlike the properties, these work on a fresh copy. They see the current bytes and raise
+    // Unlike the properties and the searches, these work on a fresh copy. They see the current bytes and raise
     // crrecord.Error if the bytes have become invalid.
     type.def(
             "digest", [](View const& view) { return DigestOf(*view.Copy(), false); },
